The single-instance tests prove less than they claim. The stale-lock test is meant to name a process that has ended, but it always writes the same fixed number, which may belong to a live process. It takes the next start as good merely because it is still running after a fixed wait. Tests share folders, and a failed one can leave its program running for the next. We want independent tests, a stale lock that names a truly ended process, proof that the next start really came up after a crash or an orderly stop, and a check that a second start never reports itself as started.

The purpose of these tests is to prove three promises about the program: one instance, a second start that ends with code 0 after waking the first, and a crash that does not block the next start. The present checks cover each promise, but several of them can pass without proving it. That is the need here; nothing suggests that the program itself is wrong.

The clearest defect is the dead pid in `staleLockDoesNotBlock`. The test starts `true`, waits for it to finish, and only then reads `gone.processId()`. `QProcess` resets its process id to 0 once the process has finished, so the conditional always takes its second branch and `deadPid` is always 999999. On a 64-bit Linux system the pid limit can be well above that, so 999999 is a valid number that may belong to a live process. The comment that calls the pid "certainly gone" is therefore wrong.

Take an example where `true` runs as pid 48210. Under the present lines `processId()` returns 0 after `waitForFinished()`, and the lock receives 999999. If I wait for the start, read the id while `QProcess` still holds it, and then wait for the end, `deadPid` is 48210, a process that did exist and has been reaped. The system could reuse that number in theory, but within the few seconds of a test this is very unlikely. I also verify that the value is positive, so that a failed read cannot slip into the lock unnoticed.

The same test never tries the pid that the crash itself left. It always overwrites the first field, so the most natural case, a lock that still names the killed program, goes untested. I turn the test into two data rows: one keeps `fields[0]` as it was, the other replaces it with `deadPid`. In the first row the file is still written back, but `split('\n')` followed by `join('\n')` gives the same bytes. That keeps one path through the test and avoids a second copy of the crash setup.

The moment of the crash matters too. At present the kill comes as soon as a lock file exists. A file can exist shortly before its content is written, and then the check for at least three fields could fail for a reason that has nothing to do with stale locks. I wait for the program to report its start before I kill it. By then the lock is probably written in full, and the scenario is also closer to a real crash, which usually hits a program that is already up.

After the crash, the present test waits 1500 ms and checks that `next` is in the state `Running`. A program that hangs on the lock without ever coming up would pass that check. The log offers better evidence, because `secondStartSignalsFirst` already waits for the text "Application: Started on ". For the log to be evidence about `next`, it must not hold the report of the crashed run, so I remove the log folder between the two runs. Removing a folder that does not exist counts as success in `QDir::removeRecursively()`. The program creates the folder again as it does on a first start in an empty home.

I count the start reports with a small helper, `startCount()`, instead of only looking for one. The count also sharpens the check in `secondStartSignalsFirst` that the second start writes no log of its own. That check counts log files and expects one. Suppose a faulty second start appends its own start report to the existing file and then ends with code 0: there is still one file, so the present test passes. With the new check `startCount()` gives 2 where 1 is expected, and the test fails. The file count stays, because it catches the other variant, a second start that opens its own file.

The steps for a second start appear twice today: wait up to 10 s for it to end, compare its exit status, compare its exit code. With another test they would appear three times, so I move them into `startBeside()`. A `QCOMPARE` inside a helper would only return from the helper, and the calling test would carry on after a failure. So the helper returns a text that describes the problem, and the test compares it with an empty `QString`. A failure then stops the test at the right line and still says what happened. The second process sits in a `QScopedPointer`, so it is deleted on every return path.

The helper also covers a gap in how the first program is watched. `QProcess` updates its state only while events are handled or one of its own wait functions runs. Waiting for the second process does not do that for the first one, so reading `state()` straight afterwards can still give `Running` for a program that has just died. I let the event loop run for 200 ms before I look at the state. This also gives the stale-lock test a check after the second start, where it has none today.

The other weakness is the coupling between tests. `initTestCase()` prepares the home once, so the stale-lock test runs in folders that hold the logs and settings of the test before it. `QVERIFY` leaves a test at once on failure, and then the `stop(first)` at its end never runs. The first program would stay alive and own the lock, so the next test would probably fail as well, for a misleading reason.

I therefore let the preparation run as `init()` before each test and data row, and let `cleanup()` run after each one. The cleanup kills any program that still runs, deletes the `QProcess` objects, and removes the config, data and runtime folders. It finds the processes as children of the test object, which is probably how `start()` creates them, since nothing else owns them until they are deleted. A process that already has a pending `deleteLater()` can safely be deleted directly, because Qt drops the pending event with the object.

I considered a new `QTemporaryDir` for each test. It would need a pointer member and a change at every use of `m_home`, and the paths would be no better for it. Emptying the three folders gives the same independence with less disturbance. `init()` creates the runtime folder again and sets its owner-only permissions each time. The removal is itself verified, because a leftover lock or log would quietly weaken the next test.

Independent folders have one cost. Today the stale-lock test also happens to show that the program starts again after an orderly stop, because it runs in the same folders as the test before it. Once the folders are emptied, that evidence is gone, so I give the case its own test, `startAfterStopRuns`. It starts the program, stops it, checks for "Application: Stopped", clears the logs and starts again. The new run must report its start and must make a further start end with code 0. The test does not check whether a lock file remains after the stop, since that is the program's own business.

I keep the expectations to what the existing tests already rely on: the log texts, the exit code 0 and the 10 s limits. I do not count the wake-up messages or start two programs at the same moment, because the program may reasonably merge messages or order a race in its own way. The existing checks that the message to show the window arrives, that the first program stays running and that one log file exists all remain. Every wait for a start report ends as soon as the report appears, so only a failing run uses the full 10 s.

@@ -42,6 +42,12 @@
         return text;
     }
 
+    // How many starts the logs report as completed; a start that gives way reports none.
+    int startCount() const
+    {
+        return int(allLogs().count(QStringLiteral("\tinfo\tApplication: Started on ")));
+    }
+
     QProcess *start()
     {
         auto *process = new QProcess(this);
@@ -49,6 +55,24 @@
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process->start(QStringLiteral(VARNEL_PROGRAM), QStringList());
         return process;
+    }
+
+    // Starts the program once more beside the running one: the new start must end by itself
+    // with code 0, and the running one must go on. Returns what went wrong, empty if nothing.
+    QString startBeside(const QProcess *running)
+    {
+        const QScopedPointer<QProcess> second(start());
+        if (!second->waitForFinished(10000))
+            return QStringLiteral("the second start did not run and end within 10 s");
+        if (second->exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("the second start ended of a signal");
+        if (second->exitCode() != 0)
+            return QStringLiteral("the second start ended with code %1").arg(second->exitCode());
+        // A QProcess learns that its program ended only while events are handled.
+        QTest::qWait(200);
+        if (running->state() != QProcess::Running)
+            return QStringLiteral("the running program ended after the second start");
+        return QString();
     }
 
     // Ends the program with SIGTERM; it must end in order, with code 0, never of a signal
@@ -74,7 +98,7 @@
     }
 
 private slots:
-    void initTestCase()
+    void init()
     {
         QVERIFY(m_home.isValid());
         QDir runtime(m_home.path());
@@ -84,35 +108,76 @@
                                   QFileDevice::ExeOwner);
     }
 
+    // Runs after each test and data row, also a failed one: ends what it left running and
+    // removes the folders, so that the next one starts from nothing.
+    void cleanup()
+    {
+        const QList<QProcess *> processes = findChildren<QProcess *>();
+        for (QProcess *process : processes) {
+            if (process->state() != QProcess::NotRunning) {
+                process->kill();
+                process->waitForFinished();
+            }
+            delete process;
+        }
+        for (const QString &folder :
+             {QStringLiteral("config"), QStringLiteral("data"), QStringLiteral("runtime")})
+            QVERIFY(QDir(m_home.filePath(folder)).removeRecursively());
+    }
+
     void secondStartSignalsFirst()
     {
         QProcess *first = start();
         QVERIFY(first->waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(
-            allLogs().contains(QStringLiteral("\tinfo\tApplication: Started on ")), 10000);
-
-        QProcess *second = start();
-        QVERIFY(second->waitForFinished(10000));
-        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second->exitCode(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(startCount(), 1, 10000);
+
+        QCOMPARE(startBeside(first), QString());
 
         QTRY_VERIFY_WITH_TIMEOUT(
             allLogs().contains(QStringLiteral("Application: Message to show app on top")), 5000);
         QCOMPARE(first->state(), QProcess::Running);
-        // The second start wrote no log of its own: one file only.
+        // The second start wrote no log of its own: one file only, with one start in it.
         QCOMPARE(QDir(logFolder()).entryList({QStringLiteral("*.log")}, QDir::Files).size(), 1);
+        QCOMPARE(startCount(), 1);
         stop(first);
-        delete second;
         QVERIFY(allLogs().contains(QStringLiteral("Application: Stopped")));
     }
 
+    void startAfterStopRuns()
+    {
+        QProcess *first = start();
+        QVERIFY(first->waitForStarted());
+        QTRY_COMPARE_WITH_TIMEOUT(startCount(), 1, 10000);
+        stop(first);
+        QVERIFY(allLogs().contains(QStringLiteral("Application: Stopped")));
+        // From here on the logs tell of the next start only.
+        QVERIFY(QDir(logFolder()).removeRecursively());
+
+        QProcess *next = start();
+        QVERIFY(next->waitForStarted());
+        QTRY_COMPARE_WITH_TIMEOUT(startCount(), 1, 10000);
+        QCOMPARE(startBeside(next), QString());
+        stop(next);
+    }
+
+    void staleLockDoesNotBlock_data()
+    {
+        QTest::addColumn<bool>("otherPid");
+        QTest::newRow("pid of the crashed program") << false;
+        QTest::newRow("pid of another ended process") << true;
+    }
+
     void staleLockDoesNotBlock()
     {
-        // A lock that names a process that no longer exists, as a crash leaves it.
+        QFETCH(bool, otherPid);
+
+        // A process that no longer exists; QProcess forgets the pid once it has ended.
         QProcess gone;
         gone.start(QStringLiteral("true"), QStringList());
+        QVERIFY(gone.waitForStarted());
+        const qint64 deadPid = gone.processId();
         QVERIFY(gone.waitForFinished());
-        const qint64 deadPid = gone.processId() ? gone.processId() : 999999;
+        QVERIFY(deadPid > 0);
 
         const QString runtime = m_home.filePath(QStringLiteral("runtime"));
         const QDir dir(runtime);
@@ -121,6 +186,8 @@
         QVERIFY(crashed->waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(!dir.entryList({QStringLiteral("*.lock")}, QDir::Files).isEmpty(),
                                  10000);
+        // Let it come up first, as a crash mostly hits a program that is in use.
+        QTRY_COMPARE_WITH_TIMEOUT(startCount(), 1, 10000);
         crashed->kill();
         QVERIFY(crashed->waitForFinished());
         crashed->deleteLater();
@@ -128,27 +195,24 @@
         QCOMPARE(locks.size(), 1);
         QVERIFY(QFile::exists(dir.filePath(locks.first())));
 
-        // Also point it at a pid that is certainly gone.
+        // The lock names the crashed program; one row points it at the other ended process.
         QFile lock(dir.filePath(locks.first()));
         QVERIFY(lock.open(QIODevice::ReadOnly));
         QList<QByteArray> fields = lock.readAll().split('\n');
         lock.close();
         QVERIFY(fields.size() >= 3);
-        fields[0] = QByteArray::number(deadPid);
+        if (otherPid)
+            fields[0] = QByteArray::number(deadPid);
         QVERIFY(lock.open(QIODevice::WriteOnly | QIODevice::Truncate));
         lock.write(fields.join('\n'));
         lock.close();
+        // From here on the logs tell of the next start only.
+        QVERIFY(QDir(logFolder()).removeRecursively());
 
         QProcess *next = start();
         QVERIFY(next->waitForStarted());
-        QTest::qWait(1500);
-        QCOMPARE(next->state(), QProcess::Running);
-
-        QProcess *second = start();
-        QVERIFY(second->waitForFinished(10000));
-        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second->exitCode(), 0);
-        delete second;
+        QTRY_COMPARE_WITH_TIMEOUT(startCount(), 1, 10000);
+        QCOMPARE(startBeside(next), QString());
         stop(next);
     }
 };
